Automation callers can give the layout a plot window and a custom scale but cannot ask for either afterwards. Add GetWindowToPlot and GetCustomScale, each filling two arguments passed by reference, so that a caller can save and later restore these settings.

SetWindowToPlot and SetCustomScale each take two values, record the call and return an empty Variant. The values end up in LayoutState, as windowMin and windowMax and as scaleNumerator and scaleDenominator, but the layout has no member that gives them back. A caller that wants to change the scale for one plot and then put the old one back has nothing to read first. The recorded settings do not help, because they belong to the simulated host's own interface and not to the automation object. They also hold the raw arguments of past calls, and nothing at all before the first call.

Each getter has two results, and the program already has a convention for that: HostEntity::GetBoundingBox passes two empty Variants and takes them back filled. I follow it, since Args is a span of mutable Variants, so assigning to a[0] and a[1] reaches the caller. Returning one array would also work, but it would be a second convention for the same need. I put each getter right after its setter, and neither one calls Record, because the layout's record is meant for writes and state-changing calls.

Take SetCustomScale with 1 and 50, followed by GetCustomScale with two empty Variants. At present the second call fails with kUnknownName, as any unknown member does. With the new member the arguments come back as the doubles 1 and 50, even if the caller passed integers to the setter. On a fresh layout they come back as 1 and 1, the defaults in LayoutState. The window corners go through FromVec3, so each should arrive as a point of three doubles that SetWindowToPlot accepts again.

Indexing a span past its end is undefined, so the argument count has to be checked before anything is assigned. Any count other than two is refused with kInvalidArgument, and the caller's arguments stay as they were. A test should pin down the round trip for both pairs, the default scale, the refusal with one argument, and that layoutSettings does not grow when a getter is called. No existing member changes its behaviour.

@@ -178,6 +178,14 @@
       l.Record("SetWindowToPlot", {Arg(a, 0), Arg(a, 1)});
       return Variant();
     });
+    // Fills the caller's two arguments with the corners, in the order SetWindowToPlot takes them.
+    // It changes nothing in the layout and so is not recorded.
+    b.Call("GetWindowToPlot", [](L& l, Args a) {
+      if (a.size() != 2) Refuse(HostErrorCode::kInvalidArgument, "two corners to fill");
+      a[0] = FromVec3(l.state().windowMin);
+      a[1] = FromVec3(l.state().windowMax);
+      return Variant();
+    });
     b.Call("SetCustomScale", [](L& l, Args a) {
       const double num = Arg(a, 0).ToDouble();
       const double den = Arg(a, 1).ToDouble();
@@ -188,6 +196,16 @@
       l.state().scaleNumerator = num;
       l.state().scaleDenominator = den;
       l.Record("SetCustomScale", {Arg(a, 0), Arg(a, 1)});
+      return Variant();
+    });
+    // Fills the caller's two arguments with the numerator and the denominator, always as doubles;
+    // both are 1 until a scale is set. Not recorded either.
+    b.Call("GetCustomScale", [](L& l, Args a) {
+      if (a.size() != 2) {
+        Refuse(HostErrorCode::kInvalidArgument, "a numerator and a denominator to fill");
+      }
+      a[0] = Variant(l.state().scaleNumerator);
+      a[1] = Variant(l.state().scaleDenominator);
       return Variant();
     });
     b.Call("GetPlotDeviceNames", [](L& l, Args) {
